The benchmark GPX writer does not always produce the track segments it is asked for. Nine points in four segments give three segments, and a request for zero points gives a file that is not well-formed XML. Every file should be well-formed, with the requested number of segments, as equal in length as possible, or one per point when points are fewer. Coordinates and times must stay the same.

The writer derives one run length, `perSegment`, by rounding `points / segments` up, and opens a segment whenever `i % perSegment` is zero. Rounding up guarantees that there are never too many segments, but nothing guarantees that there are enough. With 9 points and 4 segments, `perSegment` is 12 / 4 = 3, so segments open at points 0, 3 and 6 and the fourth never appears. With 5 points the run length is 2 and the runs are 2, 2 and 1. The existing example of 10 points works, but its last run is a single point.

The second fault has the same root: the code assumes that at least one segment was opened. The opening tag is written inside the loop, while the closing `</trkseg>` is written unconditionally after it. For zero points the loop body never runs, so the track contains a closing tag with no opening one, and the function can still return true because the write itself succeeds. The command-line tool takes its point count from `std::atoll`, which gives 0 for text that is not a number, so this input is easy to reach.

No single run length can fix the count: for 9 points, rounding down gives 2 and therefore five segments. I therefore use two lengths that differ by one. The quotient `shortRun` is the basic length, and the first `longRuns` segments, as many as the remainder, take one point more. The loop keeps the index of the point that opens the next segment and moves it on at each opening. Nine points then open segments at 0, 3, 5 and 7, giving runs of 3, 2, 2 and 2, and ten points give 3, 3, 2 and 2. After the last opening the index equals `points`, so no extra segment can follow.

With fewer points than segments the quotient is 0 and the remainder equals the point count, so 2 points in 4 segments still give two segments of one point each. For zero points I write the closing tag only when `points` is positive, which leaves a track with a name and no segments; GPX allows that, and it is simpler than writing an empty segment. The segment count must still be nonzero, because the quotient and remainder divide by it, so that remark stays in the comment.

The calls to `next()` do not depend on segment boundaries, so each point keeps its values and time. A million points in the default four segments still split into 250,000 each. The three-file set does shift slightly: 333,334 points go from three runs of 83,334 and one of 83,332 to two of 83,334 and two of 83,333. The read digest covers coordinates and times in order, so it should not move, but any check on exact segment lengths in those files still has to be looked for. A test should parse files of 0, 2, 9 and 10 points and pin down the segment sizes.

@@ -40,14 +40,22 @@
         return static_cast<int>(state % 2001) - 1000;
     };
     double lat = 47.3769, lon = 8.5417, ele = 408.0;
-    // Rounded up so that a remainder opens no extra segment: 10 points in 4 segments give 13 / 4 =
-    // 3, hence runs of 3, 3, 3 and 1. The division needs a nonzero segment count.
-    const long long perSegment = (points + segments - 1) / segments;
+    // The remainder is spread over the first segments, one point each: 9 points in 4 segments give
+    // runs of 3, 2, 2 and 2. A single run length could not do this, as 3 would fill only three
+    // segments and 2 would open a fifth. With fewer points than segments, each point has a segment
+    // of its own. The divisions need a nonzero segment count.
+    const long long shortRun = points / segments;
+    const long long longRuns = points % segments;  // how many segments hold shortRun + 1 points
+    long long opened = 0;     // segments opened so far
+    long long nextStart = 0;  // index of the point that opens the next segment
     char buffer[512];
     QByteArray chunk;
     for (long long i = 0; i < points; ++i) {
-        if (i % perSegment == 0)
+        if (i == nextStart) {
             chunk += i == 0 ? "  <trkseg>\n" : "  </trkseg>\n  <trkseg>\n";
+            nextStart += opened < longRuns ? shortRun + 1 : shortRun;
+            ++opened;
+        }
         lat += next() * 1e-8;
         lon += next() * 1e-8;
         ele += next() * 1e-4;
@@ -69,7 +77,10 @@
             chunk.clear();
         }
     }
-    chunk += "  </trkseg>\n </trk>\n</gpx>\n";
+    // Without points no segment was opened, and the track stays empty, which GPX allows.
+    if (points > 0)
+        chunk += "  </trkseg>\n";
+    chunk += " </trk>\n</gpx>\n";
     file.write(chunk);
     // QSaveFile remembers a failed write, so commit then returns false and leaves the previous
     // file in place; the writes above need no checks of their own.
